When a simulated key sequence fails partway, a key it already pressed, such as Control, can stay down, so the person's next keystrokes act as shortcuts. A failed sequence should try to let go of the keys it still holds and still report the original error.

`run_keys` plays its steps in order and returns as soon as one fails. It keeps no record of which keys are down at that moment. If a `down` step has succeeded and its matching `up` step comes later, a failure in between skips that `up`. The system then still believes the key is pressed, although the sequence is over. The `click` case has a smaller version of the same problem: if its `key_down` works and its `key_up` fails, the key also stays down.

Take the steps down `Key::control`, click `Key::letter_v`, up `Key::control`, and let the `key_down` for `letter_v` fail. Today the input receives `key_down(control)` and the failed `key_down(letter_v)`, and then the error is returned with Control still held. With the fix, `key_up(control)` follows before the same error is returned. If instead the very first `key_down(control)` fails, nothing is held, so no release is sent and the calls stay exactly as they are now.

I want the bookkeeping inside `run_keys`, because that is where the early return happens and any sequence it plays then benefits. Running the remaining `up` steps after a failure would be an alternative, but it would also release keys that were never pressed, and it would miss a `click` whose release failed. So I keep a `held` list: a key enters it once its `key_down` succeeds and leaves it once its `key_up` succeeds. A failed release therefore stays in the list and gets one more try. The keys are released newest first, as a person would lift them.

The cleanup is best effort. Its own results are ignored, because the failed step's error is the one that explains what went wrong, and callers already rely on getting that text. If input is blocked altogether, the release will probably fail too, and nothing more can be done here. Tests should pin down that a failure on `letter_v` is followed by a release of Control, that the first error is the one returned, and that a sequence failing on its first press sends no release. A fully successful sequence makes the same input calls as before.

@@ -42,19 +42,35 @@
 
 Result<void> run_keys(const DesktopDriver& driver, const std::vector<KeyStep>& steps) {
     auto& input = *driver.desktop.input;
+    // Keys that are down now. They are let go if a step fails, because a Control left pressed would
+    // turn the person's next keystrokes into shortcuts.
+    std::vector<Key> held;
     for (const auto& step : steps) {
         // Starts out as success, and a wait leaves it so, since sleeping reports nothing.
         Result<void> done;
         switch (step.kind) {
-            case KeyStep::Kind::down: done = input.key_down(step.key); break;
-            case KeyStep::Kind::up: done = input.key_up(step.key); break;
+            case KeyStep::Kind::down:
+                done = input.key_down(step.key);
+                if (done) held.push_back(step.key);
+                break;
+            case KeyStep::Kind::up:
+                done = input.key_up(step.key);
+                if (done) std::erase(held, step.key);
+                break;
             case KeyStep::Kind::click:
                 done = input.key_down(step.key);
-                if (done) done = input.key_up(step.key);
+                if (!done) break;
+                held.push_back(step.key);
+                done = input.key_up(step.key);
+                if (done) held.pop_back();
                 break;
             case KeyStep::Kind::wait: driver.sleep_ms(step.ms); break;
         }
-        if (!done) return done;
+        if (!done) {
+            // Best effort, newest first; the caller gets the error of the step that failed.
+            for (auto key = held.rbegin(); key != held.rend(); ++key) (void)input.key_up(*key);
+            return done;
+        }
     }
     return {};
 }
